The preference store tests promise more than they check. The write-through test reads prefs.json only after the third set, and reads it after DeleteKey only once the store has been closed, so a change that reaches disk late still passes. The unreadable-store test discards whatever SetInt or Close logs, and at the end looks again at the first kept copy only. Each set and delete should be verified on disk before the next step can hide a failure, a missing or malformed prefs.json should fail as an ordinary check, and every kept copy and the single-error rule should hold to the end.

The weakness is in when the tests look, not in what they compare. In the write-through test, three SetInt calls run back to back and the file is read once, after the third. The comment there says the text proves that each set reaches disk without a Close, but it proves that only for the last one. A write of the whole store after the third set produces the expected text even if the first two sets wrote nothing.

The delete has the same problem in a worse place. DeleteKey("FirstFever") is followed directly by Close, and the file is not read in between. Suppose DeleteKey only changed memory and Close flushed it. The file would still hold FirstFever as -3 after the delete, the flush would then correct it, and the reopened store would look right. The store is meant to be written through at every change so that a killed process keeps what was set, and this is exactly the failure that the present sequence lets pass.

The fix is to compare right after each step, while the store is still open. I want one fixture helper that takes the expected object and checks both PlayerPrefs::All() and the file against it, so that memory and disk cannot drift apart unnoticed. After the first set it expects only OldVersion_01 as 1, after the second it also expects FirstJoinGame as 1, and after the delete it expects those two again. In the deferred-write example, the file still contains three keys where two are expected, so the test fails before Close can repair anything. The existing exact text check after the third set stays, because it also pins the sorted order and the layout.

The helper has to compare parsed JSON, not text. The project's record files may pad a shorter text with trailing whitespace to the old length, and the preference store probably writes through one of them. An exact string after DeleteKey could therefore fail on a correct store. Parsing ignores that whitespace, and the present check after DeleteAll already works this way.

That check also has a rough edge: Stored() turns a missing file into an empty string, and nlohmann::json::parse throws on an empty string. The test then ends with a parse exception instead of a failed comparison. Calling parse with exceptions disabled returns a discarded value, which is unequal to any expected object. A missing file after the first set is then reported as an ordinary mismatch labelled "first set", and the rest of the test continues. For DeleteAll I have to pass an explicit empty object, since empty braces would build a JSON null.

The unreadable-store test loses evidence in a similar way. Each round clears log.entries at its start and checks for exactly one entry right after Open, but SetInt and Close run later. If SetInt logged a second error in the round for "[1, 2]", the count would be 2 and the next round would erase it unseen; in the last round nobody would look at all. Repeating the count after Close catches both cases. I use an expectation there, not an assertion, so that the remaining bad inputs still run. A correct store should pass, since the write-through test already demands silence from the same calls.

The kept copies have a gap too. The final line rereads prefs.corrupt.json against bad[0], while the other copies are compared only during their own round. If handling the fifth bad file damaged prefs.corrupt-3.json, nothing would notice. Rereading each copy after the loop closes that, and index 0 still covers the present check. The naming rule is then needed in two places, so it belongs in one small fixture function: index 0 gives prefs.corrupt.json and index 4 gives prefs.corrupt-5.json, as now.

I considered splitting the sequences into many small tests, but the kept-copy numbering depends on several bad files arriving in the same folder, and the reopen checks depend on the earlier sets. Keeping both tests whole and checking between their steps preserves that. The bad inputs and the expected stored values stay the same.

@@ -32,6 +32,17 @@
     Log::RemoveSink(&log);
   }
   std::string Stored() const { return Files::ReadAllText(dir.File("prefs.json")).value_or(""); }
+  // Checks memory and disk together. The file is compared as JSON because a text that shrinks may
+  // be padded with whitespace; a missing or malformed file fails the comparison without throwing.
+  void ExpectStored(const nlohmann::json& expected, const std::string& step) const {
+    EXPECT_EQ(nlohmann::json(PlayerPrefs::All()), expected) << step;
+    EXPECT_EQ(nlohmann::json::parse(Stored(), nullptr, false), expected) << step;
+  }
+  // The name under which the unreadable store number `i`, counted from 0, is kept. The first copy
+  // has no number and the second gets 2, so i = 4 expects prefs.corrupt-5.json.
+  static std::string AsideName(std::size_t i) {
+    return i == 0 ? "prefs.corrupt.json" : "prefs.corrupt-" + std::to_string(i + 1) + ".json";
+  }
 
   TempDir dir;
   CaptureSink log;
@@ -43,15 +54,20 @@
   EXPECT_EQ(PlayerPrefs::GetInt("FirstJoinGame", 7), 7);
   EXPECT_FALSE(PlayerPrefs::HasKey("FirstJoinGame"));
 
+  // The store stays open and the file is read after each set, so a later write cannot make up for
+  // an earlier one that never reached disk.
   PlayerPrefs::SetInt("OldVersion_01", 1);
+  ExpectStored({{"OldVersion_01", 1}}, "first set");
   PlayerPrefs::SetInt("FirstJoinGame", 1);
+  ExpectStored({{"OldVersion_01", 1}, {"FirstJoinGame", 1}}, "second set");
   PlayerPrefs::SetInt("FirstFever", -3);
-  // The store is still open here, so the text proves that each set reaches disk without a Close.
   // Keys come out sorted, not in the order they were set.
   EXPECT_EQ(Stored(),
             "{\n  \"FirstFever\": -3,\n  \"FirstJoinGame\": 1,\n  \"OldVersion_01\": 1\n}\n");
 
+  // A delete must reach disk by itself too, not only when the store is closed.
   PlayerPrefs::DeleteKey("FirstFever");
+  ExpectStored({{"OldVersion_01", 1}, {"FirstJoinGame", 1}}, "delete");
   PlayerPrefs::Close();
   EXPECT_FALSE(PlayerPrefs::HasKey("FirstJoinGame"));
 
@@ -62,7 +78,7 @@
   EXPECT_EQ(PlayerPrefs::All().size(), 2u);
 
   PlayerPrefs::DeleteAll();
-  EXPECT_EQ(nlohmann::json::parse(Stored()), nlohmann::json::object());
+  ExpectStored(nlohmann::json::object(), "delete all");
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -75,9 +91,7 @@
                                         "{\"FirstJoinGame\": \"yes\"}", "{\"FirstJoinGame\": 1.5}",
                                         "{\"FirstJoinGame\": 9999999999}"};
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    // The first copy has no number and the second gets 2, so i = 4 expects prefs.corrupt-5.json.
-    const std::string aside =
-        i == 0 ? "prefs.corrupt.json" : "prefs.corrupt-" + std::to_string(i + 1) + ".json";
+    const std::string aside = AsideName(i);
     log.entries.clear();
     dir.Write("prefs.json", bad[i]);
     PlayerPrefs::Open(dir.path());
@@ -89,11 +103,17 @@
 
     // The next change starts a fresh store and leaves the moved copy alone.
     PlayerPrefs::SetInt("FirstJoinGame", 1);
-    EXPECT_EQ(nlohmann::json::parse(Stored()), nlohmann::json({{"FirstJoinGame", 1}}));
+    ExpectStored({{"FirstJoinGame", 1}}, bad[i]);
     EXPECT_EQ(Files::ReadAllText(dir.File(aside)), bad[i]);
     PlayerPrefs::Close();
+    // Still only the error from Open; the next round clears the log, so this is the last chance
+    // to see anything logged by the set or the close.
+    EXPECT_EQ(log.entries.size(), 1u) << bad[i];
   }
-  EXPECT_EQ(Files::ReadAllText(dir.File("prefs.corrupt.json")), bad[0]);
+  // Every copy, not only the first, survives the ones kept after it.
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(Files::ReadAllText(dir.File(AsideName(i))), bad[i]) << AsideName(i);
+  }
 }
 
 }  // namespace
